"clear" and the frame read-back for "&oglbmp" depend on OpenGL settings the program has left behind. With a scissor box or a write mask on, "clear" leaves old colour, depth or stencil values standing, so remains of the last frame show up in the next one. With pixel transfer scales, biases or colour maps set, the frame handed to the host has other colours than the rendered one. "clear" should reach the whole of those buffers, and the read-back should give the stored colours. Both must leave the program's settings as they were, even when its client attribute stack is full.

The two frame operations in this file, p_gl_clear and p_gl_read_frame, share a context with the program. As far as I know the layer also lets the program call OpenGL functions by name, so settings such as a scissor box, a write mask or a pixel transfer scale can probably be in force when either operation runs. Neither operation fully allows for that today, and I want both to do their job whatever the program has set.

In p_gl_clear the weak point is the single glClear call. It names the colour, depth, stencil and accumulation buffers, but OpenGL limits a clear by the scissor box and by the colour, depth and stencil write masks. The function sets the viewport to the client area just before, yet the viewport has no influence on glClear. Nothing near the call looks at the settings that do have influence.

The most likely case is transparency. A program turns depth writing off with glDepthMask(GL_FALSE) to draw its glass last and forgets to turn it on again. The next "clear" then wipes the colours but skips the depth buffer. If a pixel still holds depth 0.95 from the old frame and a new object lies there at 0.98, a test that keeps the nearer fragment rejects the new object, and a hole in the shape of the old scene appears. With the new lines the depth mask is open during the clear, the pixel gets the clear depth, which is 1.0 by default, and the object at 0.98 is drawn.

In p_gl_read_frame the packing is already handled: alignment, row length, skips and byte swapping are set before glReadPixels. Pixel transfer is not. glReadPixels multiplies each component by its scale, adds its bias and, with GL_MAP_COLOR on, sends it through the colour maps. A program that sets GL_RED_SCALE to 0.5 for a texture upload and leaves it there gets a stored red of 200 back as about 100. With the scale set to 1 for the read, the same pixel comes back as 200, which is what the window shows.

There is a second, quieter fault in the same function. It protects the packing with glPushClientAttrib and glPopClientAttrib, and the client attribute stack has a limited depth that the program shares. When that stack is already full, the push only records a stack overflow and saves nothing. The pop still succeeds, but it takes the program's own top entry. The comment above the function promises that the pixel-store state is restored, and in that case the promise is broken.

That fault decides how I save state. The short way for "clear" would be glPushAttrib with the scissor, colour, depth and stencil groups, and GL_PIXEL_MODE_BIT would cover the transfer settings. The server attribute stack has the same limit, though, so I would be adding the same weakness in two more places. Reading each setting with a glGet call and writing it back costs a few more lines and has no such failure.

I put the save and the restore into two small classes in the anonymous namespace, whole_buffer_clear and frame_read_state. The constructor records the program's settings and puts the needed ones in force, and the destructor writes the recorded ones back. This keeps both halves next to each other, so a setting that is changed but not restored is easy to spot. In p_gl_clear the object lives in a block around glClear alone, so the glLoadIdentity after it already runs with the program's settings in place.

For the read-back I describe the settings in two tables, FRAME_PACKING with five integer entries and FRAME_TRANSFER with nine floating ones. The constructor and the destructor walk the same tables, so they cannot drift apart. GL_MAP_COLOR is a boolean, but glGetFloatv reports it as 0 or 1 and glPixelTransferf takes any nonzero value as true, so it fits into the floating table without a case of its own.

The choice of read buffer moves into frame_read_state unchanged in meaning. It is still the back buffer of a double-buffered format and the front buffer otherwise, and glReadBuffer is still called only when the program's buffer differs. The glReadPixels call keeps its arguments, so the frame has the same size, byte order and row order. A program that never touched pixel transfer gets exactly the bytes it gets now.

I considered leaving the masks open and the scissor test off after "clear", which would need no restore at all. That would change the drawing that follows: a program that sets a scissor box once and expects it to hold for every frame would suddenly draw over the whole window. Only the clear itself has to ignore these settings. The draw buffer and the clear values stay the program's choice as well, because they say where it draws and what an empty buffer contains.

The pick pass needs a thought, because p_gl_clear can run while the render mode is GL_SELECT. The projection stays guarded by the mode check as before, since I do not touch that branch. The new object only reads and writes the scissor switch and the masks, none of which touches a matrix or the name stack. Whatever the clear does in that mode, the settings are back afterwards.

Some programs clear a part of the window on purpose by setting a scissor box before "clear". They will notice the difference, because the clear now covers everything. I accept that, since "clear" also resets the viewport to the whole client area and so clearly means a new frame. The aspect ratio that p_gl_clear returns, and that the 3D command passes on as its result, is computed as before.

The saved members start with OpenGL's default values. If no context is current, the glGet calls write nothing, and the restore then passes on harmless defaults instead of uninitialised memory. The stencil mask is read as a GLint and cast back to GLuint, because glGetIntegerv has no unsigned form. The extra cost is a handful of queries for each clear, next to the GL_RENDER_MODE query that is already made there, so I expect it to be small.

A test should fill the window with one colour, set a small scissor box and switch off the red write mask, call p_gl_clear, and check through p_gl_read_frame that every pixel has the clear colour. It should then check that the scissor test is still enabled and that the red mask is still off. A second test should set GL_RED_SCALE to 0.5 and a pack alignment of 8, fill the client attribute stack, and read a known colour. The red byte should match the stored one, both settings should read back as they were set, and the stack depth should be the same as before the call.

@@ -1,5 +1,6 @@
 // gl_context: "init", "done", "clear", "show" and the texture bind; reading the shown frame back
-// for the host's picture source "&oglbmp".
+// for the host's picture source "&oglbmp". The program can change any OpenGL setting between these
+// calls, so "clear" and the read-back set what they depend on themselves and then put it back.
 #include "gl3d/gl_context.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,38 @@
 #include "gl3d/gl_vtgl.h"
 
 namespace {
+
+// How glReadPixels lays a frame out in memory: rows without gaps, bytes in their own order.
+struct packing_setting {
+  GLenum name;
+  GLint value;
+};
+constexpr packing_setting FRAME_PACKING[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+};
+constexpr int FRAME_PACKINGS = sizeof FRAME_PACKING / sizeof FRAME_PACKING[0];
+
+// What glReadPixels does to each colour on the way: nothing. GL_MAP_COLOR is a boolean; 0 is off.
+struct transfer_setting {
+  GLenum name;
+  GLfloat value;
+};
+constexpr transfer_setting FRAME_TRANSFER[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+};
+constexpr int FRAME_TRANSFERS = sizeof FRAME_TRANSFER / sizeof FRAME_TRANSFER[0];
 
 // Lets go of the context, device context and quadric of the current set-up.
 void release_context() {
@@ -25,6 +58,77 @@
   if (p_gl_state.quadric) gluDeleteQuadric(p_gl_state.quadric);
   p_gl_state.quadric = nullptr;
 }
+
+// While it lives, glClear reaches every pixel and every bit of the buffers: the scissor test is off
+// and the write masks are open. The program's settings are read one by one instead of with
+// glPushAttrib: on a full attribute stack the push saves nothing, and the pop after it would take
+// an entry of the program's.
+class whole_buffer_clear {
+ public:
+  whole_buffer_clear() {
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+    if (scissor_) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+  }
+  ~whole_buffer_clear() {
+    glStencilMask(static_cast<GLuint>(stencil_));
+    glDepthMask(depth_);
+    glColorMask(colour_[0], colour_[1], colour_[2], colour_[3]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  whole_buffer_clear(const whole_buffer_clear&) = delete;
+  whole_buffer_clear& operator=(const whole_buffer_clear&) = delete;
+
+ private:
+  // OpenGL's defaults, kept when there is no context to ask.
+  GLboolean scissor_ = GL_FALSE;
+  GLboolean colour_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth_ = GL_TRUE;
+  GLint stencil_ = -1;
+};
+
+// While it lives, glReadPixels reads the frame "show" is about to show, packed as FRAME_PACKING
+// says and with its colours unchanged. The program's settings are saved one by one here too, for
+// the same reason.
+class frame_read_state {
+ public:
+  frame_read_state() {
+    GLboolean double_buffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
+    frame_buffer_ = double_buffered ? GL_BACK : GL_FRONT;
+    read_buffer_ = frame_buffer_;
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+    if (read_buffer_ != frame_buffer_) glReadBuffer(static_cast<GLenum>(frame_buffer_));
+    for (int i = 0; i < FRAME_PACKINGS; ++i) {
+      packing_[i] = FRAME_PACKING[i].value;
+      glGetIntegerv(FRAME_PACKING[i].name, &packing_[i]);
+      glPixelStorei(FRAME_PACKING[i].name, FRAME_PACKING[i].value);
+    }
+    for (int i = 0; i < FRAME_TRANSFERS; ++i) {
+      transfer_[i] = FRAME_TRANSFER[i].value;
+      glGetFloatv(FRAME_TRANSFER[i].name, &transfer_[i]);
+      glPixelTransferf(FRAME_TRANSFER[i].name, FRAME_TRANSFER[i].value);
+    }
+  }
+  ~frame_read_state() {
+    for (int i = 0; i < FRAME_TRANSFERS; ++i) glPixelTransferf(FRAME_TRANSFER[i].name, transfer_[i]);
+    for (int i = 0; i < FRAME_PACKINGS; ++i) glPixelStorei(FRAME_PACKING[i].name, packing_[i]);
+    if (read_buffer_ != frame_buffer_) glReadBuffer(static_cast<GLenum>(read_buffer_));
+  }
+  frame_read_state(const frame_read_state&) = delete;
+  frame_read_state& operator=(const frame_read_state&) = delete;
+
+ private:
+  GLint frame_buffer_;
+  GLint read_buffer_;
+  GLint packing_[FRAME_PACKINGS];
+  GLfloat transfer_[FRAME_TRANSFERS];
+};
 
 }  // namespace
 
@@ -167,6 +271,8 @@
   return 0;
 }
 
+// A scissor box or write mask the program left on does not hold the clear back; it is in force
+// again for the drawing that follows.
 double p_gl_clear() {
   const p_gl_client client = p_gl_client_size();
   const double aspect = p_gl_aspect(client);
@@ -181,7 +287,10 @@
     p_gl_apply_perspective(aspect);
   }
   glMatrixMode(GL_MODELVIEW);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
+  {
+    const whole_buffer_clear whole;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
+  }
   glLoadIdentity();
   return aspect;
 }
@@ -190,7 +299,8 @@
 
 // Gives false when this layer's context is not current on the calling thread, and an empty frame
 // with true for a zero-sized client area. Pixels come back as BGRA bytes, bottom row first. At 4
-// bytes each, alignment 4 adds no row padding. The caller's pixel-store state and read buffer are
+// bytes each, alignment 4 adds no row padding. The colours are the stored ones, whatever pixel
+// transfer the program has set. The caller's pixel-store state, pixel transfer and read buffer are
 // restored afterwards.
 bool p_gl_read_frame(p_gl_frame* frame) {
   if (!p_gl_state.rc || wglGetCurrentContext() != p_gl_state.rc) return false;
@@ -204,21 +314,8 @@
     return true;
   }
   frame->pixels.assign(static_cast<size_t>(frame->width) * frame->height, 0);
-  GLboolean double_buffered = GL_FALSE;
-  glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
-  const GLint frame_buffer = double_buffered ? GL_BACK : GL_FRONT;
-  GLint read_buffer = frame_buffer;
-  glGetIntegerv(GL_READ_BUFFER, &read_buffer);
-  if (read_buffer != frame_buffer) glReadBuffer(static_cast<GLenum>(frame_buffer));
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+  const frame_read_state state;
   glReadPixels(0, 0, frame->width, frame->height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, frame->pixels.data());
-  glPopClientAttrib();
-  if (read_buffer != frame_buffer) glReadBuffer(static_cast<GLenum>(read_buffer));
   return true;
 }
 
